Nothing verifies the Slovak and English word tables when they are compiled. If an entry is left out of a table, it becomes null and the page shows a blank there. If a translation loses or misnumbers a "%1" or "%2" marker, the value is dropped or lands in the wrong place. Such mistakes should stop the build, with a message saying which table is wrong. English must still leave its last four texts null, and a new PageWords member must not slip past the checks. The texts and the behaviour of WordsOf and Words stay as they are.

The two tables are constexpr aggregates written with designated initializers, and that syntax forgives omissions. A member that is not named gets its default value, which for a `const char*` is null. The language does not object, and at most an optional compiler warning would mention it. `Words` then passes the null pointer to `QString::fromUtf8`, which returns an empty string, so the page shows nothing where a label or an error text belongs.

Markers have the same weakness. `Words` calls `words.arg(argument)` on whatever text it receives, and `arg` fills the lowest-numbered marker it finds. The entry's contract, meaning how many markers it carries, lives only in comments in the header. A translator who rewrites a sentence can drop a marker or type the wrong number, and nothing reports it before the page is rendered. Even then Qt at most prints a runtime warning about a missing argument.

The Slovak `notANumber` makes a good example. Its text is "Pole %1 musi byt cele cislo (najviac %2 cislice)", and the caller fills it with a field name through `Words` and then chains `.arg` for the number of digits. With the name "Rok" and 4 digits the result is "Pole Rok musi byt cele cislo (najviac 4 cislice)". Suppose a rewording loses "%1" and keeps "%2". `Words` then puts the name into "%2", which gives "najviac Rok cislice", and the 4 has nowhere to go. Today that text compiles. With the check, `HasMarkers` looks for "%1" in it, does not find it and returns false, so the `static_assert` below `kSlovak` stops the build.

The second example is an omission. If the `.partnerMonth` line vanishes from `kSlovak`, the member is null, and an invalid partner month produces an empty message. With the check, `MatchesEntries` sees a null text in a Slovak table, where no entry may be absent, and returns false. The same omission in `kEnglish` is correct, because `partnerMonth` is one of the four entries that English deliberately leaves null. The rule therefore has to know the language as well as the entry.

Because both tables are already constexpr, the compiler can do all of this work. I prefer that to a runtime check in `Words`. `Words` receives only a `const char*`, so it knows neither which entry it is formatting nor how many markers to expect. A runtime check would also fire only when someone opens the affected page in the affected language, while a `static_assert` covers both languages in one build and costs nothing while serving.

A simpler idea is to compare the two tables with each other and require the same markers in both. That catches a slip in one translation, but not the same mistake made in both, and it has nothing to compare for the four entries that are null in English. So I write the contract down once, as `kEntries`: a pointer to each member, its number of markers, and a `slovakOnly` flag. Most entries have no marker and no flag, so default member initializers keep them short. Only `notANumber` has two markers, and only the last four entries are `slovakOnly`.

The list itself could go stale, which would defeat the purpose. If someone adds a member to `PageWords` and forgets `kEntries`, the new text would be unchecked. `ListsEveryMember` guards against that in two steps: each member pointer must occur exactly once in the list, and the size of `PageWords` must equal the number of entries times the size of a `const char*`. The members of `PageWords` all have that type, so there is no padding to disturb the sum. Without the uniqueness step, a duplicated entry could hide a missing one, because the count alone would still match.

`HasMarkers` demands each number from 1 up to the entry's count, and then demands that the total of "%" characters equals that count. Together these mean that each marker appears once and that no stray "%" remains. The order of the markers is deliberately free, since another language may need the digits before the field name. A text that wants a literal percent sign would be refused. I accept that, because no entry needs one and a stray "%" is far more likely to be a mistyped marker. A digit directly after a marker, as in "%15", is not detected, although `arg` would read it as marker 15. That is an unlikely thing to write in a sentence, so I leave it out.

In `MatchesEntries`, the nullness comparison works in both directions. A text must be null exactly when the entry is `slovakOnly` and the language is English. This also refuses an English text filled in for one of those four entries. The header says that English shows the command line's texts there, and the callers probably rely on the null to choose them, so quietly filling one in would change which message the user sees.

The failure message names the table but not the entry. I could return an index to help locate it, but the assertion would become harder to read, and whoever breaks a table has normally just changed the text in question. Each assertion stands directly below its table, so the compiler also points to the right place.

At run time nothing differs: the texts, `WordsOf` and `Words` keep their results, and all new names stay in the unnamed namespace. The one consequence for maintainers is intended: a new member of `PageWords` does not build until `kEntries` lists it and the tables supply its text. The comment above `Words` can now refer to `kEntries` when it explains why `notANumber` needs a further `arg`.

The assertions are themselves the test of the tables, and they run with each compilation of this code. A unit test cannot reach the unnamed namespace, but it can usefully pin the formatting around it: that `Words` with the Slovak `notANumber`, "Rok" and a chained 4 gives the full sentence above, and that the last four English entries are null. To confirm that the assertions bite, I would temporarily blank out a marker and a whole entry in each table and check that the build fails.

@@ -1,13 +1,85 @@
 /*
  * Two constant word tables, Slovak and English, each fill every member of PageWords; WordsOf picks
  * one by language. Words formats a single entry, putting its argument into the "%1" marker when
- * one is given. The header lists which entries carry markers.
+ * one is given. The header lists which entries carry markers; kEntries repeats that for the
+ * compiler, which checks both tables against it.
  */
 #include "serve/page/page_words.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace bio {
 
 namespace {
+
+// One member of PageWords and what the tables must hold for it.
+struct WordEntry {
+    const char* PageWords::*text;
+    int markers = 0;          // the text carries "%1" up to this number, each once
+    bool slovakOnly = false;  // null in English, which shows the command line's text instead
+};
+
+// Every member of PageWords, in the order of its declaration. A new member needs its line here.
+constexpr WordEntry kEntries[] = {
+    {&PageWords::title}, {&PageWords::intro}, {&PageWords::person}, {&PageWords::birthDate},
+    {&PageWords::day}, {&PageWords::month}, {&PageWords::year}, {&PageWords::name},
+    {&PageWords::maiden}, {&PageWords::optional}, {&PageWords::period}, {&PageWords::periodHint},
+    {&PageWords::partner}, {&PageWords::partnerHint}, {&PageWords::submit},
+    {&PageWords::chartHeading, 1}, {&PageWords::chartAlt, 1}, {&PageWords::tableCaption, 1},
+    {&PageWords::dayColumn}, {&PageWords::physical}, {&PageWords::emotional},
+    {&PageWords::intellectual}, {&PageWords::doubled}, {&PageWords::triple}, {&PageWords::overall},
+    {&PageWords::criticalHeading}, {&PageWords::criticalNone}, {&PageWords::compatibilityHeading},
+    {&PageWords::monthsHeading, 1}, {&PageWords::monthsIntro},
+    {&PageWords::calendarHeading}, {&PageWords::calendarIntro},
+    {&PageWords::subscribe}, {&PageWords::download},
+    {&PageWords::previousMonth}, {&PageWords::nextMonth}, {&PageWords::newRequest},
+    {&PageWords::formHeading}, {&PageWords::refusedHeading}, {&PageWords::badQuery, 1},
+    {&PageWords::notANumber, 2, true},
+    {&PageWords::partnerMissing, 0, true},
+    {&PageWords::partnerMonth, 0, true},
+    {&PageWords::partnerDay, 0, true},
+};
+
+// Whether kEntries names each member once and leaves none out; all members are const char*.
+constexpr bool ListsEveryMember() {
+    for (const WordEntry& entry : kEntries) {
+        const auto same = [&entry](const WordEntry& other) { return other.text == entry.text; };
+        if (std::count_if(std::begin(kEntries), std::end(kEntries), same) != 1) {
+            return false;
+        }
+    }
+    return sizeof(PageWords) == std::size(kEntries) * sizeof(const char*);
+}
+static_assert(ListsEveryMember(), "kEntries must name every member of PageWords once");
+
+// Whether the text carries "%1" up to the given number, each once and in any order, and no other
+// "%".
+constexpr bool HasMarkers(std::string_view text, int markers) {
+    for (int number = 1; number <= markers; ++number) {
+        const char marker[] = {'%', static_cast<char>('0' + number), '\0'};
+        if (text.find(marker) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return std::count(text.begin(), text.end(), '%') == markers;
+}
+
+// Whether the table of a language holds what kEntries asks of it.
+constexpr bool MatchesEntries(const PageWords& words, PageLanguage language) {
+    for (const WordEntry& entry : kEntries) {
+        const char* text = words.*entry.text;
+        const bool absent = entry.slovakOnly && language == PageLanguage::English;
+        if ((text == nullptr) != absent) {
+            return false;
+        }
+        if (text != nullptr && !HasMarkers(text, entry.markers)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The default table: WordsOf returns it for every language other than English. Designated
 // initializers must keep PageWords' declaration order.
@@ -59,6 +131,8 @@
     .partnerMonth = "Pole Mesiac narodenia partnera musi byt 1 az 12",
     .partnerDay = "Pole Den narodenia partnera musi byt 1 az 31",
 };
+static_assert(MatchesEntries(kSlovak, PageLanguage::Slovak),
+              "kSlovak lacks a text, or a text's markers differ from kEntries");
 
 // The last four entries are null here; the header says English shows other texts for them, so
 // callers must check for null before using these entries.
@@ -110,6 +184,8 @@
     .partnerMonth = nullptr,
     .partnerDay = nullptr,
 };
+static_assert(MatchesEntries(kEnglish, PageLanguage::English),
+              "kEnglish has a wrong null or text, or a text's markers differ from kEntries");
 
 }  // namespace
 
@@ -119,8 +195,8 @@
 }
 
 // A null argument, the default, returns the text untouched, while an empty but non-null QString is
-// still substituted. With one argument, arg fills only the lowest-numbered marker, so notANumber's
-// "%2" needs a further arg from the caller.
+// still substituted. With one argument, arg fills only the lowest-numbered marker, so notANumber,
+// the one entry with two markers in kEntries, needs a further arg from the caller.
 QString Words(const char* text, const QString& argument) {
     const QString words = QString::fromUtf8(text);
     return argument.isNull() ? words : words.arg(argument);
